The table of cases in ListWindowTest is hard to read and easy to get wrong. Each case is a positional list of six values, padded with std::nullopt and empty braces. Search, view and group have the same type, so a string in the wrong slot still compiles and the case quietly checks something else. Sort directions are bare booleans, also in the test that reads a deep window after writes. Each case should state by name just the choices it makes, and sort directions should be readable in place. The cases must ask for exactly the same lists as today.

Case is an aggregate of six members, and every entry in the cases table fills them by position: entity, sort, search, view, group, money. No member has a default initializer, so every entry spells out all six values even when it uses one. The first entry is the extreme: it says "customer", then std::nullopt four times, then empty braces, only to mean the customer list with no options.

The cost is more than noise. search, view and group are all std::optional<std::string>, so the compiler cannot tell them apart. If the entry that passes "unpaid" as its view had that string one slot earlier, it would still compile, and it would then search for the text "unpaid" instead of applying the saved view. The windows would probably still agree with the whole list, because both are read under the same options. The test would stay green while no longer covering a view, so this mistake has to be prevented in the way the entries are written.

Sort has the same weakness on a smaller scale. In Sort{"region", true} the boolean means descending, but a reader has to know the struct to see that. The test for deep windows has the same form in Sort{"name", false}. Its comment about capitals coming first explains the expected order, yet the direction itself is a bare false.

I use designated initializers for both types. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Sort is a plain aggregate whose descending member defaults to false. Sort{.field = "region"} is therefore the ascending sort that Sort{"region", false} is today, and .descending = true appears only where the order is turned around.

For Case, I give the five optional choices default member initializers: std::nullopt for sort, search, view and group, and an empty vector for money. The designated form would value-initialize omitted members to the same contents anyway. Written defaults state that leaving a choice out is intended, and they should also keep compilers from warning about missing field initializers. entity gets no default, because a case without an entity makes no sense. Case remains an aggregate, so braces still work as they do now.

I considered a small builder or a few helper functions that make cases. They would give names too, but they add code to maintain and hide the plain data that makes the table easy to scan. Comments beside each positional argument would be lighter, but nothing checks them, so they could be wrong in exactly the way the slots can be wrong now. With designated initializers the compiler checks the names.

Two entries show the effect. Today {"customer", std::nullopt, "south", std::nullopt, "region", {}} has no sort, searches for "south", has no view, groups by region and asks for no totals. The new {.entity = "customer", .search = "south", .group = "region"} gives the same six member values. Likewise {"invoice", Sort{"total", true}, "INV", std::nullopt, "customer", {"total"}} becomes an entry with .sort on total descending, .search "INV", .group "customer" and .money {"total"}, while view stays std::nullopt through its default. The loop that walks cases receives equal values in the same order.

There are a few details to respect. C++20 requires designators in declaration order, so each entry follows the order of the members in Case, which also keeps the table uniform. A string literal still converts implicitly to std::optional<std::string> in a designated initializer, as it does by position, so no wrapping is needed. Three entries become too long for one line; I put one member on each line there and leave the others on a single line.

The comment above Case needs to grow with this, because leaving a member out now carries meaning. It should say that a case names only the choices it makes, and that an absent sort leaves the list in the order of its view or entity. That is how ListOptions describes a missing sort, and it matters for the entries that group without naming one. The existing remarks about a missing group and an empty money list stay true, so I keep them. The comment in the middle of the table, about keys placed by the row the list shows first, still describes the entries after it.

No new test is called for, since this only changes how existing checks are written. What has to hold is that all fifteen cases survive with their values intact, so I compare each entry with its positional form member by member, above all the entries that set a search or a view. The SCOPED_TRACE text is built from entity, group and search, so it comes out the same for every case. The deep window test still sorts by name ascending, and its expected ids stand.

@@ -58,37 +58,49 @@
   }
 };
 
-// One way to ask for a list. Without a group the group checks are skipped, and an empty money list
-// expects an empty answer from the totals.
+// One way to ask for a list. A case names only the choices it makes: without a sort the list keeps
+// the order of its view or entity, without a group the group checks are skipped, and an empty money
+// list expects an empty answer from the totals.
 struct Case {
   std::string entity;
-  std::optional<Sort> sort;
-  std::optional<std::string> search;
-  std::optional<std::string> view;
-  std::optional<std::string> group;
-  std::vector<std::string> money;
+  std::optional<Sort> sort = std::nullopt;
+  std::optional<std::string> search = std::nullopt;
+  std::optional<std::string> view = std::nullopt;
+  std::optional<std::string> group = std::nullopt;
+  std::vector<std::string> money = {};
 };
 
 TEST_F(ListWindowTest, WindowsCountTotalsAndGroupsAnswerAsTheWholeList) {
   const std::vector<Case> cases = {
-      {"customer", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-      {"customer", Sort{"region", false}, std::nullopt, std::nullopt, "region", {}},
-      {"customer", Sort{"region", true}, "o", std::nullopt, "tier", {}},
-      {"customer", Sort{"name", true}, std::nullopt, std::nullopt, "email", {}},
-      {"customer", std::nullopt, "south", std::nullopt, "region", {}},
-      {"product", Sort{"price", false}, std::nullopt, std::nullopt, "price", {"price"}},
-      {"invoice", std::nullopt, std::nullopt, std::nullopt, "status", {"total"}},
-      {"invoice", Sort{"customer", false}, std::nullopt, "unpaid", "status", {"total"}},
-      {"invoice", Sort{"total", true}, "INV", std::nullopt, "customer", {"total"}},
-      {"invoice", std::nullopt, "nothing like it", std::nullopt, "status", {"total"}},
+      {.entity = "customer"},
+      {.entity = "customer", .sort = Sort{.field = "region"}, .group = "region"},
+      {.entity = "customer",
+       .sort = Sort{.field = "region", .descending = true},
+       .search = "o",
+       .group = "tier"},
+      {.entity = "customer", .sort = Sort{.field = "name", .descending = true}, .group = "email"},
+      {.entity = "customer", .search = "south", .group = "region"},
+      {.entity = "product", .sort = Sort{.field = "price"}, .group = "price", .money = {"price"}},
+      {.entity = "invoice", .group = "status", .money = {"total"}},
+      {.entity = "invoice",
+       .sort = Sort{.field = "customer"},
+       .view = "unpaid",
+       .group = "status",
+       .money = {"total"}},
+      {.entity = "invoice",
+       .sort = Sort{.field = "total", .descending = true},
+       .search = "INV",
+       .group = "customer",
+       .money = {"total"}},
+      {.entity = "invoice", .search = "nothing like it", .group = "status", .money = {"total"}},
       // Keys without a place of their own, placed by the row the list
       // shows first: ties in the order, nulls, an order by a formula and
       // one by a link's title.
-      {"customer", std::nullopt, std::nullopt, std::nullopt, "email", {}},
-      {"invoice", Sort{"total", false}, std::nullopt, std::nullopt, "date", {}},
-      {"invoice", Sort{"date", true}, std::nullopt, std::nullopt, "customer", {}},
-      {"invoice", Sort{"customer", true}, std::nullopt, std::nullopt, "date", {}},
-      {"product", Sort{"name", true}, std::nullopt, std::nullopt, "price", {}},
+      {.entity = "customer", .group = "email"},
+      {.entity = "invoice", .sort = Sort{.field = "total"}, .group = "date"},
+      {.entity = "invoice", .sort = Sort{.field = "date", .descending = true}, .group = "customer"},
+      {.entity = "invoice", .sort = Sort{.field = "customer", .descending = true}, .group = "date"},
+      {.entity = "product", .sort = Sort{.field = "name", .descending = true}, .group = "price"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entity + (c.group ? " by " + *c.group : "") + (c.search ? " " + *c.search : ""));
@@ -136,7 +148,7 @@
 
 TEST_F(ListWindowTest, WindowsPastTheFirstFollowWritesAndModelsSinceTheOrderWasRead) {
   ListOptions options;
-  options.sort = Sort{"name", false};
+  options.sort = Sort{.field = "name", .descending = false};
   // Skips two rows and takes up to three, reading afresh at each call, so any order kept from an
   // earlier read has to notice the writes in between.
   const auto window = [&] {
